The drive temperature that decode_smart_attributes reports is wrong for cold drives: a drive at -5 °C comes out as 251 °C. Attribute 194 also wins over 190 when its reading cannot be a drive temperature, so a usable reading in 190 is lost.

Readings below zero should come out negative. Readings outside -40 to 120 °C should not be reported as the temperature. Attribute 190 should count when 194 is missing or has no believable reading, and if neither has one, has_temperature should stay false. The decoded attributes themselves should not change, because temperature alerts and raw values both need to be trustworthy.

The temperature is worked out inside the slot loop of decode_smart_attributes. When the loop meets attribute 194, or attribute 190 while have_194 is still false, it sets has_temperature and stores static_cast<int>(a.raw & 0xFF) in temperature_celsius. Two things are wrong with that. The mask yields a number from 0 to 255, so a negative reading cannot come out at all. The choice between the two attributes also looks only at the id and never at what the attribute holds.

Take a drive at -5 °C whose attribute 194 has the low byte 0xFB. Today the mask gives 251, and has_temperature is true, so a caller has no hint that the figure is nonsense. If the same byte is read as two's complement, 251 becomes 251 - 256, which is -5. For 0x1E both readings give 30, so drives at ordinary temperatures see no difference.

The second example needs both attributes. Suppose 194 has the low byte 0xC8 and 190 has the low byte 0x22. Today the result is 200 in either slot order, because a later 194 overwrites the 190 and a later 190 is skipped. As a signed byte, 0xC8 is -56, which is no better as a drive temperature. With a range check the 194 reading is refused, and the 34 from attribute 190 is reported instead.

The sign alone is therefore not enough, and I need limits. I choose -40 to 120, both inclusive, as kMinCelsius and kMaxCelsius. That is deliberately wider than the conditions in which a drive normally works, because the check is meant to catch bytes that are not temperatures and should not judge whether a drive is too hot. In terms of the low byte, 0x00 to 0x78 and 0xD8 to 0xFF pass, while 0x79 to 0xD7 are refused.

I could keep the decision in the loop and extend the condition around have_194. The flag would then have to mean that a believable 194 has been seen, and the reading would have to be computed before the condition is tested. That works, but the precedence rule would still be spread over a condition, a flag and the order of the slots. The loop already collects every attribute in s.attributes, so the choice can wait until the table is complete. The order of 190 and 194 then stops mattering by construction.

So set_temperature runs once, just before the return. It asks find_celsius for attribute 194 first, and only if that finds nothing does it ask for 190. The precedence becomes a plain short-circuit between two calls, and have_194 disappears. The cost is one or two passes over at most 30 decoded entries, which does not matter next to reading a sector from a drive. The conversion and the range check are small functions of their own, so each rule stands in one place.

A table could list the same id twice. Today a later 194 overwrites an earlier one, and a later 190 overwrites an earlier 190 as long as no 194 has come up. I keep that rule by letting find_celsius run to the end and hold on to the last plausible reading. The one difference is that a refused reading no longer replaces a good one that came before it.

A low byte of 0 stays a valid reading of 0 °C. A drive could write zero there to mean that it has no sensor, but nothing in the byte separates that from a drive at the freezing point. If I treated zero as missing, I would bring back a fault for cold drives in another form. The bytes above the low one stay ignored, as they are today, since they may hold limits.

Callers can notice two changes. temperature_celsius can now be negative, and has_temperature stays false when the only readings are refused, where today it would be true with a figure such as 200. The present code already leaves has_temperature untouched when neither attribute exists, so that state is not new to callers. Code that compares the temperature with an upper limit should only gain from this. Whether any caller formats the value as unsigned still has to be checked. The field is probably an int, because the present code casts to int before storing it.

The attributes themselves must not be affected. set_temperature reads s.attributes and writes only has_temperature and temperature_celsius, so a refused reading still shows up in the raw value of its own entry, where someone can inspect it. I say so in a comment above decode_smart_attributes, because it would otherwise be easy to assume that a refused reading is dropped altogether. The handling of attribute 9 for power-on hours stays in the loop, since it has neither a sign nor a competing attribute.

Tests should pin down the sign with 0xFB giving -5, and the limits with 0x78 and 0xD8 accepted but 0x79 and 0xD7 refused. The pair of 0xC8 in 194 and 0x22 in 190 should give 34 in both slot orders, while two plausible readings should still give the one from 194 in both orders. A table whose only temperature attribute is refused should leave has_temperature false and still list that attribute with its full raw value. One case with non-zero bytes above the low byte should show that they do not influence the result.

@@ -9,12 +9,55 @@
 // at 2 + 3 * 12 = 38.
 const int kTable = 2, kEntry = 12, kSlots = 30;
 
+// The attributes that can hold the drive temperature.
+const int kDriveTemperature = 194, kAirflowTemperature = 190;
+
+// A reading outside these limits, both inclusive, is not taken for a drive temperature. They are
+// wider than any working range, since they only sort out bytes that mean something else.
+const int kMinCelsius = -40, kMaxCelsius = 120;
+
 // Assembles bytes 5 to 10 of an entry as a little-endian value: the loop starts from byte 10, so
 // byte 5 ends up lowest.
 uint64_t raw48(const unsigned char* e) {
     uint64_t raw = 0;
     for (int i = 5; i >= 0; --i) raw = (raw << 8) | e[5 + i];
     return raw;
+}
+
+// Reads the current temperature from the raw value of a temperature attribute. It is the low byte
+// as a signed number, so 0x1E is 30 and 0xFB is -5; the bytes above it may hold limits.
+int raw_celsius(uint64_t raw) {
+    const int low = static_cast<int>(raw & 0xFF);
+    return low < 0x80 ? low : low - 0x100;
+}
+
+bool plausible_celsius(int celsius) {
+    return celsius >= kMinCelsius && celsius <= kMaxCelsius;
+}
+
+// Looks for a plausible temperature under one attribute id and stores it in celsius. If the id
+// fills several slots, the last plausible reading counts. Without one, celsius stays as it is.
+bool find_celsius(const SmartAttributes& s, int id, int& celsius) {
+    bool found = false;
+    for (const SmartAttribute& a : s.attributes) {
+        if (a.id != id) continue;
+        const int reading = raw_celsius(a.raw);
+        if (!plausible_celsius(reading)) continue;
+        celsius = reading;
+        found = true;
+    }
+    return found;
+}
+
+// Fills in the drive temperature from the decoded attributes. Attribute 190 is asked only if 194
+// is missing or holds no plausible reading, whatever the order of their slots.
+void set_temperature(SmartAttributes& s) {
+    int celsius = 0;
+    if (find_celsius(s, kDriveTemperature, celsius) ||
+        find_celsius(s, kAirflowTemperature, celsius)) {
+        s.has_temperature = true;
+        s.temperature_celsius = celsius;
+    }
 }
 
 }  // namespace
@@ -38,6 +81,8 @@
     return sum == 0;
 }
 
+// The attributes are listed in slot order with their raw values as the drive reports them. A
+// reading that is refused as the drive temperature still shows in the raw value of its attribute.
 SmartAttributes decode_smart_attributes(const unsigned char* data, const unsigned char* thresholds,
                                         const DriveTable& table, const std::string& model) {
     SmartAttributes s;
@@ -45,7 +90,6 @@
     s.data_checksum_ok = smart_sector_checksum_ok(data);
     // A null thresholds sector counts as a failed check.
     s.thresholds_checksum_ok = thresholds && smart_sector_checksum_ok(thresholds);
-    bool have_194 = false;
     for (int slot = 0; slot < kSlots; ++slot) {
         const unsigned char* e = data + kTable + slot * kEntry;
         // An id of 0 marks an empty slot, which is left out.
@@ -66,14 +110,6 @@
                 break;
             }
         }
-        // Attribute 194 wins over 190 in either order: a 190 seen first is overwritten by a later
-        // 194, and have_194 makes a later 190 be skipped.
-        if (a.id == 194 || (a.id == 190 && !have_194)) {
-            // The current temperature is the raw value's low byte; the rest may hold limits.
-            s.has_temperature = true;
-            s.temperature_celsius = static_cast<int>(a.raw & 0xFF);
-            have_194 = have_194 || a.id == 194;
-        }
         if (a.id == 9) {
             s.has_power_on_hours = true;
             // Only the raw value's low 32 bits count as hours.
@@ -81,6 +117,8 @@
         }
         s.attributes.push_back(a);
     }
+    // The choice between 194 and 190 needs the whole table, so it comes after the loop.
+    set_temperature(s);
     return s;
 }
 
